The main window's title is set twice: `main_window_settings` writes a literal name, and `generate_context` then overwrites it with the product name from `identity()`. Code that calls `main_window_settings` alone gets a title that does not follow the identity, and the literal has to be kept in step by hand. The title should come from the identity in both cases, with the resulting context unchanged.

`main_window_settings` fills in a `platform::WindowSettings` and gives it a title written as a string literal. `generate_context` calls that function, stores the result in `context.main_window`, and on the next statement replaces the title with `context.identity.product_name`. In the assembled context the literal is therefore dead: it is written and then discarded. It only matters to code that calls `main_window_settings` directly, which the header allows because it declares the function. That code gets a title which no longer has any link to the identity.

The weakness shows as soon as the product name changes. Suppose `identity()` returned "Example" as `product_name`. With the present lines, `generate_context` produces a window titled "Example", but `main_window_settings()` on its own still returns the old literal. When the title is read from `identity().product_name` inside `main_window_settings`, both calls return "Example". With the name as it stands, the context's title is the product name before and after, so the program's window shows the same text. The standalone result also stays the same provided the literal matches the current `product_name`, which I still have to check against `identity()`.

I could instead delete the literal and leave the assignment in `generate_context`. That would remove the duplicate, but `main_window_settings` alone would then return an empty title, which is worse than today. Passing the title in as a parameter would change a signature that the header declares. Calling `identity()` where the window is described avoids both problems. It costs building a small struct of strings one more time at startup, which is negligible.

Once the overwrite is gone, `generate_context` has no reason to build a `Context` and modify it step by step. Each member has exactly one source, so the function can return the aggregate with designated initializers, which the language version allows since the project's headers already use `std::span`. The one value needed more than once is the result of `remote_origins()`. I keep it in a local `origins`, from which the `origins` member, the updater settings and the content security policy are all derived, so the update endpoint and the policy still name the same server. Designated initializers must follow the declaration order of `Context`, and the present assignments are already in that order. The warning that the embedded table must outlive the context still applies, because the context still stores just its address, so that comment stays next to `interface_files`.

No caller has to change: the program's start-up code calls `generate_context` with the same argument and receives the same members. A useful test would compare `main_window_settings().title` with `identity().product_name`, and `generate_context(...).main_window.title` with the `product_name` of the same context. Comparing against the identity rather than a fixed string pins down the relation itself, so the test remains valid if the product is renamed. It is also worth checking that `interface_files` holds the address of the table passed in and that `permissions` holds that of the default tables, since both are now set inside the return expression.

@@ -45,7 +45,8 @@
     platform::WindowSettings window;
     window.label = "main";
     window.start_page = "index.html";
-    window.title = "VOLDRANE";
+    // The window carries the product name, so identity() decides what it shows.
+    window.title = identity().product_name;
     window.width = 1200;
     window.height = 800;
     window.min_width = 800;
@@ -81,18 +82,18 @@
 }
 
 Context generate_context(const platform::EmbeddedTable& interface_files) {
-    Context context;
-    context.identity = identity();
-    context.origins = remote_origins();
-    context.updater = updater_settings(context.origins);
-    context.main_window = main_window_settings();
-    // The product name replaces the title set above, so identity() decides what the window shows.
-    context.main_window.title = context.identity.product_name;
-    context.content_security_policy = content_security_policy(context.origins);
-    // Only the address is kept, so the table must outlive the context.
-    context.interface_files = &interface_files;
-    context.permissions = &platform::default_permission_tables();
-    return context;
+    // Read once: the updater and the policy must name the same server.
+    const RemoteOrigins origins = remote_origins();
+    return {
+        .identity = identity(),
+        .origins = origins,
+        .updater = updater_settings(origins),
+        .main_window = main_window_settings(),
+        .content_security_policy = content_security_policy(origins),
+        // Only the address is kept, so the table must outlive the context.
+        .interface_files = &interface_files,
+        .permissions = &platform::default_permission_tables(),
+    };
 }
 
 }  // namespace shell::context
